A script file included twice is read twice when one spelling has a redundant "." part or doubled separator, such as "./common.xml" beside "common.xml". It should be read once, under the spelling without those parts, so its animations are not counted or defined again.

QueueFile decides whether a file has been read already by inserting NormaliseFileName(file) into mQueued, and then pushes the name as written onto mQueue. The comment there promises that spelling variants share one key, and its example covers letter case and the direction of the slash. It does not hold for a part that is just "." or for an empty part between two separators, because nothing removes these from the name before the key is made. With "common.xml" queued first, a later include of "./common.xml" gives the key "./common.xml", the insertion succeeds, and the same file goes into mQueue a second time.

Reading a file twice is not harmless. Its animations are counted twice and report twice as many loading steps. The second reading also defines them again, so it probably undoes any script of the same name that another file has redefined in between. Include cycles still end today, because each spelling is accepted once, but a cycle that mixes spellings reads its files more often than it should.

I drop the redundant parts before the key is built, in a small helper that walks the name part by part and keeps each remaining part with its own separator. "./common.xml" then becomes "common.xml", so its insertion fails and the existing "included again" message is logged. "Sub\.\A.xml" becomes "Sub\A.xml" and shares its key with "sub/a.xml". Dropping the parts inside NormaliseFileName alone would fix the key, but the file would still be opened as first written. If the pack lookup compares names literally, which I would have to check, "./common.xml" could fail to open and the correct spelling would then be refused as a repeat. Queueing the cleaned name avoids this, and case and separators in it stay as the script author wrote them.

A name without such parts passes through the helper unchanged. The check for names outside the data folder still sees the original text, and so does the "included again" message. Later messages that name the current file show the shorter spelling. A test should include one file as "a.xml", "./a.xml" and, for a file in a subfolder, "sub//b.xml" beside "sub/b.xml", and expect mCount to include each file's animations once in both the counting and the loading pass. It should also check that a redefinition placed between two such includes survives.

@@ -40,6 +40,23 @@
 {
     static const CommandNames names;
     return names;
+}
+
+// The name without its "." and empty parts, which lead nowhere: "./sub//a.xml" is "sub/a.xml".
+std::string DropRedundantParts(const std::string& file)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < file.size()) {
+        // Each part is taken together with the separator that ends it.
+        const size_t separator = file.find_first_of("/\\", start);
+        const size_t end = separator == std::string::npos ? file.size() : separator + 1;
+        const std::string part = file.substr(start, end - start);
+        if (part != "." && part != "./" && part != ".\\" && part != "/" && part != "\\")
+            result += part;
+        start = end;
+    }
+    return result;
 }
 
 // The key under which an included file counts as already read.
@@ -243,13 +260,14 @@
         Log(FormatString(L"Script file %S is outside the data folder; not read", file.c_str()));
         return;
     }
-    // Spelling variants share one key, so "Sub\A.xml" and "sub/a.xml" are read once; this also
+    // Spelling variants share one key, so "Sub\A.xml" and "./sub//a.xml" are read once; this also
     // ends include cycles.
-    if (!mQueued.insert(NormaliseFileName(file)).second) {
+    const std::string name = DropRedundantParts(file);
+    if (!mQueued.insert(NormaliseFileName(name)).second) {
         Log(FormatString(L"Script file %S is included again; read once", file.c_str()));
         return;
     }
-    mQueue.push_back(file);
+    mQueue.push_back(name);
 }
 
 void AnimationStats::ReadAll(const std::string& folder, const std::string& rootFile)
